The end-of-show tests say little about a show that is really running. They check that timers 0 to 5 are disarmed at the end, but never make sure that those timers were armed before. The Command2 test does not look at the individual timers, and later input is tried only after a key or a mouse button ended the show. Please have the tests start with all six timers armed, show that events which must not end the show leave it running, and confirm for each way of ending that later keys, buttons and pointer moves change nothing. Also cover a first pointer report over a visible marker, and a key pressed while the pointer is there.

The central check here is `expectEnded`. It wants one call of `onEndProgram`, `ended()` true, the cursor count one higher, `armed()` false for each of the six timers and nothing for the scheduler to run. The weak part is the timer loop. `openCounting` only installs the counter after `open()`, and no line in it establishes that any timer is armed. A timer with an `Interval` of 0 is disarmed by definition, so the loop passes for it whether or not the end of the show touched it.

A fresh window probably has just the sequencer's first timer armed, because the others belong to later phases. I have not confirmed that, but the tests should not depend on it. If the end of the show forgot `TimerN(3)`, and that timer had never been armed, the present checks would still pass.

The remedy is to arm all six timers in `openCounting`, with `setInterval(1000)` on each. Take `TimerN(3)` and suppose that loading leaves its interval at 0. Under the present lines `armed()` is false before the key and false after it, which proves nothing. Under the new lines it is true before the key and must be false after it, so the loop observes a transition.

I considered playing the show forward with `runNext()` until each phase had armed its own timer. That would be closer to real use, but it would tie these tests to the tick counts of the sequencer, and during a scene there may be visible pictures under the pointer coordinates used here. Setting the intervals directly needs only the public `TimerN` and `setInterval`. The virtual clock does not move by itself, so none of these timers fires before the event under test.

With the timers armed, the opposite state can be checked too. `expectRunning` asks for `ends` at 0, `ended()` false, an unchanged cursor count and all six timers armed. The pointer loop looks only at `w.ended()` after each move, so a recording move that stopped a timer would go unnoticed. For the moves 300, 450 and again 300, 450, the new lines also require the timers to keep running, and only then does 315, 450 end the show.

The second gap is what happens afterwards. The key and button test sends a space and a click of button 4 after the end, and relies on the count of one in `expectEnded`. The pointer test and the Command2 test send nothing afterwards. The declaration of `ended()` promises that input is no longer handled once it is true, and that promise does not depend on how the show ended. The later input therefore belongs in the shared check, and the key and button test no longer needs its own copy.

I split the check in two. `expectStopped` holds the plain conditions, and `expectEnded` runs it once immediately, sends the later input and runs it again. Both passes matter: a single pass after the later input could not tell a show that was wrong from the start from one that the later input disturbed. Two `SCOPED_TRACE` texts say which pass failed.

The later input gains two pointer moves, to 600, 600 and then to 615, 630. One move would be weak, because a show with no recorded position would merely record it. With two different positions, a pointer watch that was still active would have a place to compare with and would end the show again. I leave the return values of these calls unchecked, as the present test does. What counts is the effect, and the second pass finds that in `ends`, the cursor count and the timers.

The cursor expectation has to become a parameter with a clear meaning. Today `expectEnded` takes `cursorBefore` and adds one itself, which is why the Command2 test cannot use it: that button leaves the count alone. If callers pass the count that should remain, a key, button or move passes `cursor + 1` and Command2 passes `cursor`. With a starting count of -1, a key must leave 0 and Command2 must leave -1, and both values must survive the later input. For Command2 this also shows that a following key does not raise the count late.

All the conditions of the Command2 test survive the switch to the shared check: the count of one, `ended()`, the cursor count and the idle scheduler. It gains the look at each timer. I do not add a second click of Command2, because the promise of `ended()` speaks of input, and whether a direct click of a hidden button counts as input is not something that I want a test to decide.

The marker test starts with a move over the window, so it never asks what happens when the first report falls on a marker. A mouse event over a visible control goes to that control, and the form's handler does not run. The report at `x`, `y` must therefore return false and leave `LastMouseX` and `LastMouseY` at 0. The following report at 100, 100 must then count as the first: it is recorded as 100 and 100, and the show goes on. If the marker's report had been recorded, that second report would have ended the show. The existing move and click over the marker stay, and the click after hiding it now gets the full check.

A key has no position, so a marker under the pointer must not hold it back. That deserves a small test of its own, because the present marker test ends with a click and one window can end only once. It moves the pointer to the centre of a visible marker, expects false, presses a space, expects true and then runs `expectEnded` with `cursor + 1`. This pins down that the marker shields the show from mouse events but not from the keyboard.

The comment at the top describes `expectEnded` as demanding a cursor count that rose by one, and this becomes false once Command2 uses it. It has to describe the armed timers, the running check and the later input instead. The main thing still to confirm by running the suite is that the end of the show stops every timer whichever phase it belongs to. The declaration of `ended()` says that the timers are stopped, so I expect the stronger checks to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the show window ends. A key, a mouse button, a pointer move after the first recorded
  * position or a click of the hidden Command2 ends it; events over a visible marker do not.
- * openCounting counts the calls of onEndProgram. expectEnded then checks that the show ended once:
- * the cursor count rose by one, timers 0 to 5 are disarmed and the scheduler has nothing left to
- * run. The loop tests reset frm between cases, so each case gets a fresh window.
+ * openCounting counts the calls of onEndProgram and arms timers 0 to 5, as if every phase were
+ * running. expectRunning checks that the show goes on. expectEnded checks that it ended once, with
+ * the timers disarmed and nothing left to run, and that later input changes none of that. The loop
+ * tests reset frm between cases, so each case gets a fresh window.
  */
 #include "show_fixture.h"
 #include "toolkit/platform.h"
@@ -21,16 +22,42 @@
         shell::FrmStar& w = open();
         // The counter is a fixture member, so the loop tests set ends back to 0 before each case.
         w.onEndProgram = [this] { ++ends; };
+        // Every timer is armed, so a timer found disarmed later was stopped by the end of the show.
+        for (int n = 0; n < 6; ++n)
+            w.TimerN(n).setInterval(1000);
         return w;
     }
-    void expectEnded(shell::FrmStar& w, int cursorBefore)
+    void expectRunning(shell::FrmStar& w, int cursor)
+    {
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(w.ended());
+        EXPECT_EQ(tk::cursorDisplayCount(), cursor);
+        for (int n = 0; n < 6; ++n)
+            EXPECT_TRUE(w.TimerN(n).armed()) << n;
+    }
+    void expectStopped(shell::FrmStar& w, int cursorAfter)
     {
         EXPECT_EQ(ends, 1);
         EXPECT_TRUE(w.ended());
-        EXPECT_EQ(tk::cursorDisplayCount(), cursorBefore + 1);  // shown once
+        EXPECT_EQ(tk::cursorDisplayCount(), cursorAfter);
         for (int n = 0; n < 6; ++n)
             EXPECT_FALSE(w.TimerN(n).armed()) << n;
         EXPECT_FALSE(scheduler.runNext());
+    }
+    // cursorAfter is the cursor count that the end of the show leaves behind.
+    void expectEnded(shell::FrmStar& w, int cursorAfter)
+    {
+        {
+            SCOPED_TRACE("at the end");
+            expectStopped(w, cursorAfter);
+        }
+        SCOPED_TRACE("after later input");
+        w.form().raiseKeyPress(' ');
+        w.form().raiseMouseDown(4, 0, 10, 10);
+        // Two different positions: a pointer watch still active would end the show at the second.
+        w.form().raiseMouseMove(0, 0, 600, 600);
+        w.form().raiseMouseMove(0, 0, 615, 630);
+        expectStopped(w, cursorAfter);
     }
     int ends = 0;
 };
@@ -50,12 +77,7 @@
         case 2: EXPECT_TRUE(w.form().raiseMouseDown(1, 0, 30, 30)); break;
         case 3: EXPECT_TRUE(w.form().raiseMouseDown(2, 1, 6000, 4500)); break;
         }
-        // Later events find the show over.
-        w.form().raiseKeyPress(' ');
-        // These later results go unchecked; expectEnded's count of one shows they did not end the
-        // show a second time.
-        w.form().raiseMouseDown(4, 0, 10, 10);
-        expectEnded(w, cursor);
+        expectEnded(w, cursor + 1);  // the cursor is shown once
         frm.reset();
     }
 }
@@ -79,8 +101,10 @@
         for (const Move& m : c.moves) {
             w.form().raiseMouseMove(0, 0, m.x, m.y);
             EXPECT_EQ(w.ended(), m.ends) << m.x << ", " << m.y;
+            if (!m.ends)
+                expectRunning(w, cursor);
         }
-        expectEnded(w, cursor);
+        expectEnded(w, cursor + 1);
         frm.reset();
     }
 }
@@ -95,18 +119,41 @@
     // The centre of the marker, so the pointer falls inside its bounds.
     const float x = 3000 + marker.Width() / 2;
     const float y = 3000 + marker.Height() / 2;
+    const int cursor = tk::cursorDisplayCount();
 
+    // A first report over the marker is not recorded, so the next one, over the window, still
+    // counts as the first.
+    EXPECT_FALSE(w.form().raiseMouseMove(0, 0, x, y));
+    EXPECT_EQ(w.state().LastMouseX, 0.0f);
+    EXPECT_EQ(w.state().LastMouseY, 0.0f);
     EXPECT_TRUE(w.form().raiseMouseMove(0, 0, 100, 100));  // over the window: recorded
+    EXPECT_EQ(w.state().LastMouseX, 100.0f);
+    EXPECT_EQ(w.state().LastMouseY, 100.0f);
+    expectRunning(w, cursor);
+
     EXPECT_FALSE(w.form().raiseMouseMove(0, 0, x, y));
     EXPECT_FALSE(w.form().raiseMouseDown(1, 0, x, y));
-    EXPECT_EQ(ends, 0);
-    EXPECT_FALSE(w.ended());
+    expectRunning(w, cursor);
 
     // Once the marker is hidden, the same click ends the show, so the marker's visibility alone
     // decides.
     marker.setVisible(false);
     EXPECT_TRUE(w.form().raiseMouseDown(1, 0, x, y));
-    EXPECT_EQ(ends, 1);
+    expectEnded(w, cursor + 1);
+}
+
+TEST_F(EndOfShowTest, AKeyEndsTheShowWithThePointerOverAVisibleMarker)
+{
+    shell::FrmStar& w = openCounting();
+    tk::Label& marker = w.Label1(0);
+    marker.setLeft(3000);
+    marker.setTop(3000);
+    marker.setVisible(true);
+    const int cursor = tk::cursorDisplayCount();
+    EXPECT_FALSE(w.form().raiseMouseMove(0, 0, 3000 + marker.Width() / 2,
+                                         3000 + marker.Height() / 2));
+    EXPECT_TRUE(w.form().raiseKeyPress(' '));
+    expectEnded(w, cursor + 1);
 }
 
 TEST_F(EndOfShowTest, TheHiddenEndButtonClosesTheWindow)
@@ -114,10 +161,7 @@
     shell::FrmStar& w = openCounting();
     const int cursor = tk::cursorDisplayCount();
     w.form().commandButton(QStringLiteral("Command2")).Click();
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(w.ended());
     // Unlike a key, a mouse button or a pointer move, the button leaves the cursor count
     // unchanged.
-    EXPECT_EQ(tk::cursorDisplayCount(), cursor);
-    EXPECT_FALSE(scheduler.runNext());
+    expectEnded(w, cursor);
 }
